`monatsberichte JAHR` always works through all twelve months of the year. Someone who has corrected a single month, or who reports on a half-year, still has every other month evaluated again, and with `--speichern` or `--details` stored and exported again too.

Please add an option `--monate LISTE` that limits the run to single months and ranges, such as `1-6,9`. A list that makes no sense must be refused before any work starts. The JSON month list should name just the months of the run, while the year table keeps its twelve month columns. Without the option, results stay as they are.

The main loop in `runMonatsberichte` counts `m` from 1 to 12 and builds a `MonthRunRequest` for each value. No condition on `m` stands at the head of the loop, so the year is the smallest unit this command can handle. The value options passed to `parseArgs` do not include one for months either, and `parseArgs` rejects options it is not told about with a `CliError`.

That is awkward because a month run is not a cheap look at local data. According to its header it fetches the month file, the additional parameter list and the stored records of the previous and the current month, and then evaluates. With the store flag set it also writes the result back to the server. If only September has been corrected, the other eleven months are fetched and evaluated again, and stored again where that is requested. For a year that is still running, the months to come are attempted as well, although they probably have no data.

The natural place for the restriction is the existing loop, with a set of selected months checked at its head. The alternative is to collect the chosen months in a vector and iterate over that. The month results are already kept in an array with 13 entries indexed by month number, so a `std::array<bool, 13>` with the same indexing fits directly. It also gives two properties for free: a month named twice runs once, and the order is always that of the calendar.

The calendar order matters. Each run reads the stored records of the previous month, so if both August and September are stored in one call, August should come first. If the loop followed the order in which the user typed the list, `9,8` would evaluate September against the old August. With the boolean set, `9,8` and `8,9` mean the same thing.

For the syntax I choose comma-separated parts, each either one month or a range with a hyphen. That covers a single correction, a quarter, a half-year and a mixture of these without further options. A pair of options for the first and last month would be simpler to parse, but it could not express `1-6,9`, and a single month would have to be written twice.

I parse the numbers strictly instead of handing the parts to `parseIntArg`. That function probably reports only the fragment it was given, and for `1,,3` the fragment is an empty text, which tells the user little. `parseMonthNumber` accepts one or two digits with a value from 1 to 12 and otherwise throws a `CliError` that quotes the whole list. Blanks, signs and letters are therefore refused, while `03` is accepted as March.

The edge cases follow from splitting at the first comma and then at the first hyphen. A trailing comma leaves an empty last part, and `1-` leaves an empty end of the range; both fail in `parseMonthNumber`. In `1-2-3` the text after the first hyphen is `2-3`, which has three characters and fails as well. An empty list is one empty part, so it is refused and is not taken to mean the whole year.

A range that runs backwards needs a decision of its own. `11-2` could be read as a winter from November to February, but the command takes exactly one year, so January and February would belong to the wrong one. Silently selecting nothing would be worse, because the run would look successful. I therefore refuse it with its own message.

The list is parsed right after the year check, before `plantNumber` is called and before the flag `--speichern` is read. A typing error then ends the command before storing is even considered. This matches the treatment of a year outside 1990..2050, which is also rejected at that point.

Take `monatsberichte 2024 --monate 1-3,9 --json` as an example. Under the present lines `--monate` is not among the accepted options, so the call ends with the error for an unknown option. Under the new lines entries 1, 2, 3 and 9 of the set are true, `runMonthReport` is called four times, and the JSON array `monate` holds four objects with the `monat` values 1, 2, 3 and 9. With `--monate 11-2` the call ends with `--monate: Bereich endet vor seinem Anfang : 11-2`.

The JSON month list needs more than a skipped iteration. The default `MonthLine` has `read` false and `failed` true, so an unselected month printed from its defaults would appear as `"gelesen": false` and `"fehler": true`, indistinguishable from a month whose fetch failed. I leave such months out of the array. The comma can then no longer depend on `m > 1`, because a selection starting in March would put a comma at the front of the array. I use the `first` flag that the table rows already have, declare it before the month list and reset it before the table.

The year table is a different matter. Its header fixes 14 columns, with the value of month `m` in column `m + 1`, and readers of the files and of the JSON rows probably rely on that position. I keep the shape and let the columns of unselected months stay empty, which come out as null in the JSON rows. Filling them from value files left by earlier runs would be tempting, but the table would then mix fresh values with ones of unknown age. The help text states that these columns stay empty, since someone who writes a partial run over a complete table file should know it.

Saving the limits needs no new logic. It happens once after the loop when storing is on and the limits have changed, and that is just as right after four months as after twelve. Only its comment speaks of all twelve months, so I correct that. Without `--monate` the set has entries 1 to 12 true, so the loop makes the same twelve calls and the JSON array has the same twelve entries with the same separators.

A test should pin down four things. A call without the option still reports twelve months. `--monate 3-4,3` reports exactly March and April, with valid JSON and no leading comma. The table rows keep twelve values, with null for the months left out. Finally `0`, `13`, `1,`, `1-`, `1-2-3`, `x`, `11-2` and the empty text each give a `CliError`, and no month run takes place.

@@ -1,9 +1,14 @@
 // "Alle Monate" without a window: monatsberichte JAHR ...
+// --monate limits the run to some months of the year.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/context.h"
@@ -29,23 +34,71 @@
 
 // Usage text for "monatsberichte"; it is shown again in the registration below.
 constexpr const char* kSynopsis =
-    "monatsberichte JAHR [--anlage N] [--speichern --benutzer NAME [--passwort-datei DATEI]] [--details] "
-    "[--tw-tage-schaetzen] [--auswahl NAME] [--tabelle DATEI] [--csv DATEI] [--xlsx DATEI] [--json]";
-
-// Per-month result for the JSON output. failed starts as true, so a month that was never read
-// reports "gelesen": false and "fehler": true.
+    "monatsberichte JAHR [--monate LISTE] [--anlage N] [--speichern --benutzer NAME [--passwort-datei DATEI]] "
+    "[--details] [--tw-tage-schaetzen] [--auswahl NAME] [--tabelle DATEI] [--csv DATEI] [--xlsx DATEI] [--json]";
+
+// Per-month result for the JSON output. failed starts as true, so a month of the run that could
+// not be read reports "gelesen": false and "fehler": true. Months outside the run are not reported.
 struct MonthLine {
     bool read = false, failed = true, stored = false, details = false;
 };
 
+// The months a run covers, indexed 1..12 like the month lines; entry 0 is never set.
+using MonthSet = std::array<bool, 13>;
+
+// One month number of --monate: one or two digits, 1..12. The message quotes the whole list,
+// because a part alone (it may be empty) would not show the user where the mistake is.
+int parseMonthNumber(std::string_view part, const std::string& list) {
+    const bool digits = !part.empty() && part.size() <= 2 &&
+                        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int month = 0;
+    if (digits)
+        for (const char c : part) month = month * 10 + (c - '0');
+    if (month < 1 || month > 12) throw CliError("--monate braucht Monate 1..12, z. B. 1-6,9 : " + list);
+    return month;
+}
+
+// The list of --monate: months and ranges separated by commas ("3", "1-6,9"). Parts may overlap
+// and stand in any order; the run takes each month once, in calendar order.
+MonthSet parseMonthList(const std::string& list) {
+    MonthSet selected{};
+    std::string_view rest = list;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        // After a trailing comma the next part is empty and is refused as a month number.
+        if (more) rest.remove_prefix(comma + 1);
+
+        const std::size_t dash = part.find('-');
+        const int from = parseMonthNumber(part.substr(0, dash), list);
+        const int to = dash == std::string_view::npos ? from : parseMonthNumber(part.substr(dash + 1), list);
+        // No range across the turn of the year: the command works on one year.
+        if (to < from) throw CliError("--monate: Bereich endet vor seinem Anfang : " + list);
+        for (int m = from; m <= to; ++m) selected[std::size_t(m)] = true;
+    }
+    return selected;
+}
+
+// The months of the run: those of the list, or all twelve without one.
+MonthSet selectedMonths(const std::optional<std::string>& list) {
+    if (list) return parseMonthList(*list);
+    MonthSet all{};
+    std::fill(all.begin() + 1, all.end(), true);
+    return all;
+}
+
 int runMonatsberichte(CliContext& ctx, const std::vector<std::string>& argv) {
     ParsedArgs args = parseArgs(argv, {"--anlage", "--benutzer", "--passwort-datei", "--tabelle", "--csv", "--xlsx",
-                                       "--auswahl"},
+                                       "--auswahl", "--monate"},
                                 {"--speichern", "--details", "--tw-tage-schaetzen"});
     expectPositionals(args, 1, kSynopsis);
     const int year = parseIntArg(args.positional[0], "Jahr");
     // Only years 1990..2050 are accepted.
     if (year < 1990 || year > 2050) throw CliError("Jahr außerhalb 1990..2050 : " + args.positional[0]);
+    // A faulty list ends the command here, before anything is loaded or stored.
+    const MonthSet selected = selectedMonths(args.value("--monate"));
     const int plant = plantNumber(args);
     const bool store = args.flag("--speichern");
     const bool details = args.flag("--details");
@@ -72,7 +125,11 @@
     // There are 13 entries so months are indexed 1..12 directly; entry 0 is never read.
     std::array<MonthLine, 13> months{};
     bool detailsFailed = false;
+    // Always in calendar order: a month's run reads the stored records of the month before it.
     for (int m = 1; m <= 12; ++m) {
+        // A month left out is neither fetched nor stored, and its column of the year table stays
+        // empty.
+        if (!selected[std::size_t(m)]) continue;
         MonthRunRequest req;
         req.month = m;
         req.year = year;
@@ -108,7 +165,8 @@
                 detailsFailed = true;
         }
     }
-    // Changed limits are sent to the server once, after all twelve months, and only when storing.
+    // Changed limits are sent to the server once, after the last month of the run, and only when
+    // storing.
     if (store && model.limitsChanged()) model.saveLimitsToServer();
 
     // Each requested file is tried even after an earlier one failed; the failures are combined
@@ -125,16 +183,21 @@
     std::ostream& out = ctx.out();
     if (ctx.json()) {
         out << "{\"anlage\": " << plant << ", \"jahr\": " << year << ", \"monate\": [";
+        bool first = true;
+        // Only the months of the run: a month left out must not look like one that failed.
         for (int m = 1; m <= 12; ++m) {
+            if (!selected[std::size_t(m)]) continue;
             const MonthLine& l = months[std::size_t(m)];
-            out << (m > 1 ? ", " : "") << "{\"monat\": " << m << ", \"gelesen\": " << (l.read ? "true" : "false")
+            out << (first ? "" : ", ") << "{\"monat\": " << m << ", \"gelesen\": " << (l.read ? "true" : "false")
                 << ", \"fehler\": " << (l.failed ? "true" : "false") << ", \"gespeichert\": "
                 << (l.stored ? "true" : "false") << ", \"details\": " << (l.details ? "true" : "false") << "}";
+            first = false;
         }
         out << "], \"tabelle\": [";
-        bool first = true;
+        first = true;
         // Rows 1..100 of the table are scanned and row 0 is skipped. A row is listed only if its
-        // name cell is filled, and January sits in column 2 (m + 1).
+        // name cell is filled, and January sits in column 2 (m + 1). "werte" always has twelve
+        // entries, null for a month left out, so a month keeps its place whatever was selected.
         for (int r = 1; r <= 100; ++r) {
             const auto& row = table.cells[std::size_t(r)];
             if (row[0].empty()) continue;
@@ -165,6 +228,9 @@
 ORV_CLI_COMMAND({"monatsberichte", kSynopsis,
                  "Erstellt die Monatsberichte aller zwölf Monate eines Jahres wie \"Alle Monate\" (ohne Rückfragen, "
                  "das Protokoll je Monat; --tw-tage-schaetzen ist \"Fehlende TW-Tage schätzen\"); --speichern meldet den Benutzer an und speichert jeden ausgewerteten Monat. "
+                 "--monate beschränkt den Lauf auf einzelne Monate und Bereiche, z. B. \"1-6,9\" (Vorgabe: alle "
+                 "zwölf); nur diese Monate werden ausgewertet, gespeichert und exportiert, die Spalten der übrigen "
+                 "bleiben in der Jahrestabelle leer. "
                  "--tabelle schreibt die Jahrestabelle der internen Variablen (TAB-getrennt), --csv und --xlsx "
                  "dieselben Zellen. --details exportiert die Einzelwerte jedes gelesenen Monats (alle Spalten der "
                  "--auswahl, Vorgabe \"Alle\") als \"Monatsdetails-JAHR_MONAT.txt\" ins Exportverzeichnis.",
